When a user's undo or redo disappears, or the window no longer treats the colours as those of the file, nothing records why. The colour history drops undone steps, drops steps that changed nothing, ignores an End with no open step and clears itself, all silently. Please give it diagnostic output, off by default and switchable at run time. It should cover those events and changes made outside a step, and say what each kept, undone or redone step covers and how much memory it holds. Undo, redo and the memory figure must behave as they do today.

The colour history makes several decisions that a user notices only later. A step ends up on the stack or not, undone steps are thrown away, and the link to the colours of the file is cut. In the present code each of these is a plain state change with no trace. If someone asks why Redo is empty, the only way to answer is to set breakpoints in `ForgetRedo` and work out which caller got there.

The least obvious case is a change outside a step. In `BeforeChange`, when `depth` is 0, the code calls `ForgetRedo`, resets `settledAt` and returns. That is intended, but it is also exactly what happens when a command forgets to open a step, and nothing tells the two apart. A message with the range of pulses would point straight at the command that coloured them.

The second quiet case is `End`. Its first line returns for two different reasons: there is no open step, or a nested pair has just closed. The nested return is routine and needs no message. The return with `depth` at 0 is worth one, because the description passed in is lost and no step appears. It is not necessarily a bug, though: `Clear` sets `depth` to 0, so a command that clears the history while its own step is open reaches its `End` in this state. For that reason I make it a debug message and not a warning.

For the mechanism I use a Qt logging category. The class already works with `QString`, so Qt Core is there, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. I give it `QtInfoMsg` as its default threshold, which leaves debug messages off until somebody asks for them. Plain `qDebug` would be simpler, but it would write into every ordinary run and into test output as well.

Cost matters here, because a step can cover a whole tape; the benchmark records one named "Decoded the whole tape". The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the call to `MemoryBytes` in `Clear` costs nothing in a normal run. The step summary needs a loop over the stretches before it can print, so `LogStep` checks `isDebugEnabled` first and returns. With the output off, what remains is a few cheap checks per step or call.

The number of messages matters too. Commands may colour bit by bit, so `BeforeChange` is probably called very often, and a line per call would bury everything else. Outside a step I therefore log only while `settledAt` still holds a value, which is the moment when the way back to the file's colours is really lost. A second such change finds `settledAt` empty and adds no further line of that kind. `ForgetRedo` likewise speaks only when `CanRedo` is true, so that it never reports forgetting zero steps.

The order inside `BeforeChange` is important. `ForgetRedo` may itself reset `settledAt`, so the check has to come before that call, otherwise the message would be missing precisely when the file's colours lie among the undone steps. In `ForgetRedo` the message also has to come before `steps.resize(done)`, because afterwards the number of forgotten steps can no longer be computed.

Take a history with five steps, `done` at 2 and `settledAt` at 4, and a change of pulses 0 to 5 outside any step. Today `steps` shrinks to two entries, `settledAt` becomes empty, and nobody hears of it. With the category enabled, the same state results, preceded by one line saying that pulses 0 to 5 change outside a step, and another saying that 3 undone steps are forgotten with the file's colours among them: true, since 4 is greater than 2.

For a step that is kept, undone or redone, I want one summary that reads the same in all three places. Suppose the first step is named "outer" and holds two stretches, 20 to 40 and 0 to 5, each with a single run. Today `End` pushes it without a word. With the output enabled it reports step 1 of 1 with 2 stretches, 2 runs over 25 pulses, from 0 to 40, and the bytes it keeps. The pulse count is a sum over stretches, so a pulse changed twice in one step counts twice. That is the amount of recorded work, and I say so in the comment.

The step number needs care because `done` moves in opposite directions. `Undo` decrements `done` before it picks the step, so the step just undone is number `done + 1`. `Redo` increments it afterwards, so there the number is `done` itself. Both can also say when they have arrived back at the file's colours, using `IsSettled`, which compares `settledAt` with `done`. I log after the colours are swapped, so the line describes something that has happened; the runs in the summary are then the ones the step holds for the opposite direction.

The byte figure should agree with `MemoryBytes`, which today adds up the stretches, the description and the runs inside its own loop. Copying that arithmetic into the log would let the two drift apart. I move the part for one step into `BytesKept` and let `MemoryBytes` add it to the capacity of `steps`. The terms are the same capacities times the same element sizes, so the total does not change, and the existing test that expects less than 1024 bytes still measures the same thing. Since `Step` is a private type of the class, the helpers are templates that deduce it, as a free function cannot name it directly.

`Clear` reports how many steps go, how many bytes they held and whether an open step is abandoned. I skip the line when there are no steps and none is open, since clearing an empty history loses nothing. The abandoned flag also explains a later `End` that finds no step open, so the two messages can be read together.

A test could enable the category with `QLoggingCategory::setFilterRules` and capture messages around a few calls. It should pin down that a change outside a step reports the lost link once and not for a second change, that an `End` without an open step is reported, and that an empty step is reported as dropped while `CanUndo` stays false. It should also check that nothing is printed under the default rules. The existing undo and redo tests already guard the results themselves, because none of the messages alters `steps`, `done` or `settledAt`.

@@ -1,4 +1,7 @@
 #include "main_window/colour_history.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -8,6 +11,39 @@
 namespace MainWindow_ns {
 
 namespace {
+
+// What becomes of the steps, told only when asked for:
+// QT_LOGGING_RULES="host.colour_history.debug=true".
+Q_LOGGING_CATEGORY(HistoryLog, "host.colour_history", QtInfoMsg)
+
+// The bytes a step keeps outside itself.
+template <typename Step>
+std::size_t BytesKept(Step const& step) {
+  std::size_t bytes = step.stretches.capacity() * sizeof(step.stretches.front()) +
+                      static_cast<std::size_t>(step.description.capacity()) * 2;
+  for (auto const& stretch : step.stretches) bytes += stretch.runs.capacity() * sizeof(stretch.runs.front());
+  return bytes;
+}
+
+// One line on what happened to a step, the number-th of count: its name,
+// what it covers and what it keeps. A pulse changed twice counts twice.
+template <typename Step>
+void LogStep(char const* event, Step const& step, std::size_t number, std::size_t count) {
+  if (!HistoryLog().isDebugEnabled()) return;
+  std::size_t runs = 0;
+  std::int64_t pulses = 0;
+  std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t highest = 0;
+  for (auto const& stretch : step.stretches) {
+    runs += stretch.runs.size();
+    pulses += stretch.end - stretch.first;
+    lowest = std::min(lowest, stretch.first);
+    highest = std::max(highest, stretch.end);
+  }
+  qCDebug(HistoryLog) << event << "step" << number << "of" << count << step.description << "with"
+                      << step.stretches.size() << "stretches," << runs << "runs over" << pulses << "pulses from"
+                      << lowest << "to" << highest << "in" << BytesKept(step) << "bytes";
+}
 
 // Runs change where the colour changes; a run longer than a run can hold
 // is cut, which only the count of runs has to allow for.
@@ -53,6 +89,10 @@
   end = std::min(end, pulses.Count());
   if (first >= end) return;
   if (depth == 0) {
+    // Told once, not for every change: only the first loses the way back.
+    if (settledAt)
+      qCDebug(HistoryLog) << "pulses" << first << "to" << end
+                          << "change outside a step: no step leads back to the file's colours";
     ForgetRedo();
     settledAt.reset();
     return;
@@ -66,17 +106,28 @@
 }
 
 void ColourHistory::End(QString const& description) {
-  if (depth == 0 || --depth > 0) return;
+  if (depth == 0) {
+    // No mistake where the command itself cleared the history.
+    qCDebug(HistoryLog) << "no step is open to end as" << description;
+    return;
+  }
+  if (--depth > 0) return;
   if (!open.stretches.empty()) {
     ForgetRedo();
     open.description = description;
     steps.push_back(std::exchange(open, {}));
     done = steps.size();
+    LogStep("kept", steps.back(), done, steps.size());
+  } else {
+    qCDebug(HistoryLog) << "dropped a step that changed nothing:" << description;
   }
   if (std::exchange(settledInStep, false)) settledAt = done;
 }
 
 void ColourHistory::ForgetRedo() {
+  if (CanRedo())
+    qCDebug(HistoryLog) << "forgetting" << (steps.size() - done)
+                        << "undone steps, the file's colours among them:" << (settledAt > done);
   steps.resize(done);
   if (settledAt > done) settledAt.reset();
 }
@@ -98,6 +149,8 @@
   // Later changes first: each stretch goes back to what the one before left.
   for (auto stretch = step.stretches.rbegin(); stretch != step.stretches.rend(); ++stretch)
     SwapColours(pulses, *stretch);
+  LogStep("undid", step, done + 1, steps.size());
+  if (IsSettled()) qCDebug(HistoryLog) << "undone to the colours of the file";
   return step.description;
 }
 
@@ -105,10 +158,15 @@
   if (!CanRedo()) return std::nullopt;
   Step& step = steps[done++];
   for (Stretch& stretch : step.stretches) SwapColours(pulses, stretch);
+  LogStep("redid", step, done, steps.size());
+  if (IsSettled()) qCDebug(HistoryLog) << "redone to the colours of the file";
   return step.description;
 }
 
 void ColourHistory::Clear() {
+  if (!steps.empty() || depth > 0)
+    qCDebug(HistoryLog) << "clearing" << steps.size() << "steps in" << MemoryBytes()
+                        << "bytes, an open step abandoned:" << (depth > 0);
   steps.clear();
   done = 0;
   settledAt = 0;
@@ -119,10 +177,7 @@
 
 std::size_t ColourHistory::MemoryBytes() const {
   std::size_t bytes = steps.capacity() * sizeof(Step);
-  for (Step const& step : steps) {
-    bytes += step.stretches.capacity() * sizeof(Stretch) + static_cast<std::size_t>(step.description.capacity()) * 2;
-    for (Stretch const& stretch : step.stretches) bytes += stretch.runs.capacity() * sizeof(Run);
-  }
+  for (Step const& step : steps) bytes += BytesKept(step);
   return bytes;
 }
 
